SerialLink can open its port on a serial server reached over TCP, yet these tests play the board on pseudo-terminals and never connect to a server. Nothing here would notice if a network port stopped connecting in the background or lost a frame queued too early. Please cover network ports end to end over raw TCP on the local machine: switching to one and exchanging bytes unchanged, falling back to port 2 when port 1's server refuses, holding a frame until the connection is made, and reconnecting on the next write after the server drops the connection.

The opening comment describes a board that reads slowly or answers late, and that board sits behind a pseudo-terminal. That setup suits a serial device, which is open or has failed by the time the call returns. A serial server on another machine behaves differently: the call returns first and the result arrives through the event loop. The link supports both, so the tests leave its background opening without a guard in this file.

The contract I rely on comes from the link's own declarations. For a network device, `OpenAtStartup()` and `openDevice()` return false while `isOpening()` is true, and `openFinished()` later gives the purpose and the result. A frame written while a port is connecting waits for it. These promises are specific enough to test without knowing how the transport is built, so I check them and stay away from its internals.

The test needs a peer that it controls completely. `QTcpServer` belongs to the same Qt networking library as the `QTcpSocket` that the link already uses, so no new dependency is needed. I listen on `QHostAddress::LocalHost` and let the system choose the port. That way the tests do not depend on a fixed port number being free, and no traffic leaves the machine.

I put this peer in a small class, `TestServer`, next to the other helpers. It builds the device name once, in its constructor, from the address and port that the server actually received. The name has to be stored because a closed `QTcpServer` no longer reports its port, and the refusal case needs the name after the server has stopped listening.

Extending the existing pseudo-terminal helper would be the other route, but I do not want it. A `Device` state such as Free or Held describes a path on disk, while a server has connections that come and go. Mixing the two would give each helper members that make no sense for the other. A separate class also lets `accept()` return a plain `QTcpSocket`, so a test can read, write and disconnect with calls that Qt users know.

The accept step must not block the thread. The link and the server both live on the main thread, so a blocking wait would keep the link's socket from making progress. `accept()` therefore uses `QTest::qWaitFor`, which keeps the event loop running, and returns null when no connection arrives in time. Each caller checks the pointer with `QVERIFY` before using it, so a missing connection ends as a failed check and not as a crash.

The first case switches an open link from port 1 to the server. `openDevice()` must return false, `isOpening()` must be true, and a single `openFinished()` must then report `Choice` with success. After that, `deviceName()` and `chosenDevice()` must both be the server's name. Checking only that the link ends up open would prove little, because it was already open on port 1 before the switch.

For the bytes I use a 22-byte frame that contains 0x00, 0x80 and two 0xFF values. 0xFF is the Telnet escape byte, and the link also supports a Telnet mode in which that byte is doubled on the wire. On a raw connection it must not be doubled. If the link escaped this frame by mistake, 24 bytes would arrive, and the comparison of `bytesAvailable()` with 22 would fail. As things stand, no check here sends that frame through a socket at all.

The same frame then travels back from the server. It is exactly 22 bytes long, which is the link's reporting threshold, so one `dataReceived()` signal is due. I compare the second argument of that signal, the raw bytes, because it shows directly that nothing was changed on the way in. The display text is a separate conversion and does not depend on how the bytes arrived, so I leave it out of this case.

The refusal case starts the server, stops it, and uses its name as port 1, with a free pseudo-terminal as port 2. `OpenAtStartup()` should return false here even though a port opens a moment later, and that is easy to misread as a failure. The case therefore checks `isOpening()` straight after the call, and then expects `openFinished()` to report `Startup` and success, `portNumber()` to be 2 and `openFailures()` to hold just the refused server. The marker "U" read on port 2's board confirms that the line works.

I do not compare the refusal with one particular error value. What this case is about is the fallback, and the recorded device name already shows which attempt failed. There is a small chance that another program takes the released port between `stop()` and the connection attempt. The interval is very short, and connecting to an arbitrary port number would carry a similar risk, so I accept it.

The third case covers the order of events that matters most to someone sending early. With the server as port 1 and port 2 left empty, the test writes "0000110099999999999999" right after `OpenAtStartup()`, before the event loop has run. The write must return `Queued` and `bytesToWrite()` must be 22, since no driver can have taken any of it yet. Once the connection exists, the server must receive those same 22 bytes. An implementation that answered `NoPort`, or dropped the frame when the port opened, would fail here.

The same test goes on to the loss of the connection, because it already has an idle, connected link. The server disconnects after it has read the whole frame, so nothing is queued and the loss must come through `portLost()` with the server's name. The next write, "U", must again return `Queued` while the link reconnects. `openFinished()` must then report `Reopen`, and the byte must arrive on a second connection. Calling `accept()` again obtains that new socket, since the first one is finished.

I keep Telnet negotiation out of this work. A server that speaks it would need a scripted dialogue in the test, which is a larger job with its own failure modes, while raw TCP already exercises background opening, waiting and reconnecting. The opening comment gains a sentence about the TCP server, because a description that mentions only pseudo-terminals would otherwise be incomplete. The existing cases keep their checks, and the new slots stand beside the startup and empty-port-2 tests that they resemble.

@@ -5,12 +5,15 @@
  * settings, its reports of received bytes once 22 wait, byte-exact writing, queue limits, stalls,
  * hang-ups and switching to a chosen device. Background threads read or echo on the board side
  * while the main thread runs the event loop, so long writes can be checked against a board that
- * reads slowly or answers late.
+ * reads slowly or answers late. A TCP server on this machine's loopback address plays a serial
+ * server, to cover ports that connect in the background, refuse, or drop the connection.
  */
 #include "pty_pair.h"
 #include "serial_link.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +95,32 @@
     return bytes.left(std::max<ssize_t>(count, 0));
 }
 
+// A serial server at a raw TCP port of this machine, with the test playing the board behind it.
+class TestServer {
+public:
+    TestServer() {
+        m_server.listen(QHostAddress::LocalHost);
+        m_device = QStringLiteral("tcp://%1:%2")
+                       .arg(m_server.serverAddress().toString())
+                       .arg(m_server.serverPort());
+    }
+    bool isListening() const { return m_server.isListening(); }
+    // The name the link opens it by; it stays the same after stop().
+    QString device() const { return m_device; }
+    // Connections are refused from now on.
+    void stop() { m_server.close(); }
+    // The link's next connection, owned by the server; null if none comes in time.
+    QTcpSocket* accept() {
+        if (!QTest::qWaitFor([&] { return m_server.hasPendingConnections(); }))
+            return nullptr;
+        return m_server.nextPendingConnection();
+    }
+
+private:
+    QTcpServer m_server;
+    QString m_device;
+};
+
 // The link's serial port, found as its QObject child, so a test can spy on the port's raw errors.
 QSerialPort* portOf(SerialLink& link) {
     return link.findChild<QSerialPort*>();
@@ -110,6 +139,7 @@
     void opensFirstAvailablePort_data();
     void opensFirstAvailablePort();
     void leavesPort2AloneWhenPort1Opens();
+    void aRefusedNetworkPort1FallsBackToPort2();
     void setsLineTo9600_8N1_data();
     void setsLineTo9600_8N1();
 
@@ -134,6 +164,8 @@
     void switchesToAChosenDevice();
     void aChosenDeviceKeepsItsQueueApartAndIsReopenedByName();
     void anEmptyPort2IsNeverTried();
+    void switchesToANetworkDevice();
+    void aFrameWaitsForANetworkPortToConnect();
 
     void showsEveryByteVisibly_data();
     void showsEveryByteVisibly();
@@ -260,6 +292,28 @@
     QCOMPARE(first.board().readExactly(1), QByteArray("U"));
     // The marker reaches port 1 only; port 2's board sees nothing.
     QCOMPARE(second.board().readAvailable(), QByteArray());
+}
+
+// Port 1 may name a serial server. Its refusal comes from the event loop, and so does the fallback.
+void tst_SerialLink::aRefusedNetworkPort1FallsBackToPort2() {
+    TestServer server;
+    QVERIFY(server.isListening());
+    server.stop();
+    TestPort second(devices().port2, Device::Free);
+    SerialLink link(PortDevices{server.device(), devices().port2});
+    QSignalSpy finished(&link, &SerialLink::openFinished);
+
+    // False here means "not yet", not "failed".
+    QVERIFY(!link.OpenAtStartup());
+    QVERIFY(link.isOpening());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<quillon::OpenPurpose>(), quillon::OpenPurpose::Startup);
+    QVERIFY(finished[0][1].toBool());
+    QCOMPARE(link.portNumber(), 2);
+    QCOMPARE(link.openFailures().size(), 1);
+    QCOMPARE(link.openFailures()[0].device, server.device());
+    QCOMPARE(link.WriteText(QStringLiteral("U")), WriteOutcome::Queued);
+    QCOMPARE(second.board().readExactly(1), QByteArray("U"));
 }
 
 void tst_SerialLink::setsLineTo9600_8N1_data() {
@@ -793,6 +847,66 @@
     QCOMPARE(link.openFailures()[0].device, devices().port1);
 }
 
+void tst_SerialLink::switchesToANetworkDevice() {
+    TestPort first(devices().port1, Device::Free);
+    TestServer server;
+    QVERIFY(server.isListening());
+    SerialLink link(devices());
+    QVERIFY(link.OpenAtStartup());
+    QSignalSpy finished(&link, &SerialLink::openFinished);
+
+    QVERIFY(!link.openDevice(server.device()));
+    QVERIFY(link.isOpening());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<quillon::OpenPurpose>(), quillon::OpenPurpose::Choice);
+    QVERIFY(finished[0][1].toBool());
+    QCOMPARE(link.deviceName(), server.device());
+    QCOMPARE(link.chosenDevice(), server.device());
+    QTcpSocket* board = server.accept();
+    QVERIFY(board);
+
+    // 0xFF is Telnet's escape byte; on a raw connection it passes undoubled.
+    const QByteArray frame = QByteArray::fromHex("0400ff807f0102030405060708090a0b0c0d0e0f10ff");
+    QCOMPARE(link.WriteBytes(asBytes(frame)), WriteOutcome::Queued);
+    QTRY_COMPARE(board->bytesAvailable(), frame.size());
+    QCOMPARE(board->readAll(), frame);
+    QSignalSpy received(&link, &SerialLink::dataReceived);
+    QCOMPARE(board->write(frame), frame.size());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][1].toByteArray(), frame);
+}
+
+// A frame written while the port connects goes out once it is open; after the server drops the
+// connection, the next write connects again and waits in the same way.
+void tst_SerialLink::aFrameWaitsForANetworkPortToConnect() {
+    TestServer server;
+    QVERIFY(server.isListening());
+    SerialLink link(PortDevices{server.device(), QString()});
+    QVERIFY(!link.OpenAtStartup());
+    const QByteArray frame("0000110099999999999999");
+    QCOMPARE(link.WriteText(QString::fromLatin1(frame)), WriteOutcome::Queued);
+    QCOMPARE(link.bytesToWrite(), frame.size());
+    QTcpSocket* board = server.accept();
+    QVERIFY(board);
+    QTRY_COMPARE(board->bytesAvailable(), frame.size());
+    QCOMPARE(board->readAll(), frame);
+
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    QSignalSpy finished(&link, &SerialLink::openFinished);
+    board->disconnectFromHost();
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(lost[0][0].value<PortFailure>().device, server.device());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.WriteText(QStringLiteral("U")), WriteOutcome::Queued);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<quillon::OpenPurpose>(), quillon::OpenPurpose::Reopen);
+    QVERIFY(finished[0][1].toBool());
+    board = server.accept();
+    QVERIFY(board);
+    QTRY_COMPARE(board->bytesAvailable(), 1);
+    QCOMPARE(board->readAll(), QByteArray("U"));
+}
+
 void tst_SerialLink::showsEveryByteVisibly_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
